The canvas tests judge mapped and magnified fills by the bounding box of everything that is not white, so a hollow or grey bar of the right size passes. At magnification 1 the bar is not checked at all. These fills should be checked on every pixel. Fills in colour that overlap, and bars that share an edge at a fractional scale, need cases too. Where two whole pictures are compared, a failure should say where they differ and with which values. The turned-text and threading tests must not pass on blank pictures.

The mapping-mode test draws one black bar per case on an 800 by 800 surface and then asks `inkBox` for the extent of everything that is not white. Its four comparisons look at left, top, right and bottom only. The isotropic test does the same with a bar from 20 to 40 on both axes. Neither looks at a single pixel inside the box, and neither looks at the colour.

That is too weak for a bar renderer, where a fill has to be solid and exactly black. Take the case with the whole scales 3 and -2, whose rectangle {10, -10, 20, -30} must become x from 30 to 60 and y from 20 to 60, right and bottom excluded. If a surface drew only the one-pixel outline of that area, the ink box would still be 30, 20, 60, 60 and all four checks would pass. The same holds for a dark grey bar, because any colour other than white counts as ink.

The test for magnified fills has a further gap. It draws the bar at factor 1 and at factor 3, but only `bar3` is compared with numbers. `bar1` is filled in and never read, so the unmagnified bar could land anywhere without a failure.

The second weakness is how the tests report. The fill test counts wrong pixels in `grey`, and the turned-text and monochrome tests count them in `differing`. When one of them fails, the developer learns a number and the case it belongs to, and nothing else. The grey-picture test stops at the first differing pixel and gives its position, but not how far the damage reaches. The threading test compares two vectors of 18000 values each, and a failure there names no coordinates.

All of these are the same question: is this picture equal to that one? So I want one value type for a picture that has been read out, `Picture`, and one comparison, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so each test keeps its own trailing text such as `c.why`. A custom matcher would need the gmock part of the library, which the file does not include, and it would gain nothing here.

The message should replace what the separate edge checks gave. I report the number of differing pixels, the smallest box around them, and the first one in row order with its expected and actual value. For the outlined bar above, the whole inside is wrong: 28 by 38 pixels, so 1064 pixels differ within [31, 59) x [21, 59), the first at (31, 21), expected 0xFF000000 and actual 0xFFFFFFFF. If instead the case {10, 20, 13, 60} of the fill test came out one column too wide, the present lines would say 40 against 0, while the new message names the box [13, 14) x [20, 60).

The expected picture for a fill comes from a deliberately simple model: a white picture in which the pixels of the expected box are set. It clips to the picture, and a default `Box` sets nothing, because its top and left lie far beyond any picture. The case that fills nothing therefore needs no branch of its own. I keep the expected boxes already in the tables, so no expectation changes. They are only applied to each pixel instead of to the extremes.

With that model two missing cases become cheap. The first draws several overlapping fills in different colours and compares after each one. `TColor` is 0x00BBGGRR while a pixel is read as 0xAARRGGBB, so a brush of 0x663300 must appear as 0xFF003366. Swapped channels would show at once, whereas black bars on white can never reveal them.

The second case is about bars that touch. The mapping table already fixes the rule at 2.5 dots per unit: 21 units give 52.5, which becomes 53. For positive coordinates that is `(5 * x + 1) / 2` in integers, so 1 maps to 3 and 3 maps to 8. If the end of one bar and the start of the next were rounded differently, a white line or an overlap would appear between them. I compare after every bar, because a bar that runs too far would otherwise be hidden as soon as its neighbour is drawn over it.

For turned text, the present test carries two function pointers per row that say where each flat pixel lands. One quarter turn, applied repeatedly, says the same thing. Pixel (0, 0) of the 90 by 60 picture goes to (0, 89), then to (89, 59), then to (59, 0), which are exactly the three destinations that the present lambdas compute. The reference points 20, 50 and 50, 40 and 40, 40 stay as they are. The mapping is one to one, so the comparison still covers every pixel.

Comparing two drawings with each other has a blind spot: two blank pictures are equal. The turned-text test would pass if no text were drawn at all, and so would the threading test. I therefore check first that the reference picture is not plain white. The monochrome test already requires more than 50 inked pixels, so it needs no such guard.

The bitmaps need their own read-out, because the transparent and monochrome tests depend on the alpha value, which the route through an opaque Qt image would lose. `argbAt` converts a whole row through `DibRowToRGB` to return one pixel. Reading the picture once converts each row a single time and gives the same values, including alpha 0xFF for every depth other than 32 bits. All its uses move to the new read-out, so I replace the function rather than keep two ways of reading a bitmap.

In the threading test I also draw the single-threaded reference once per height and compare all four threads with it. At present it is drawn again for each thread. The order matters: the references are still drawn after the threads have joined, so the threads keep meeting sizes that are new to them, which is the point of that test.

No existing check may get weaker. The counts of inked and foreign pixels in the monochrome test stay, as do the edge checks on the magnified bar, and each replaced comparison becomes a comparison of whole pictures of the same size. The new fill expectations rest on what `TCanvas` and `TRasterCanvas` promise: right and bottom edges excluded, and whole device pixels without anti-aliasing. They should therefore hold on both surfaces as the program stands. The headers for the fixed-width types, `std::snprintf` and `std::min` are then included by name.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -43,6 +47,68 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// A picture read out for comparison: its pixels as 0xAARRGGBB, rows from the top; white when new.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), argb(std::size_t(w) * std::size_t(h), 0xFFFFFFFFu) {}
+    std::uint32_t& at(int x, int y) { return argb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    std::uint32_t at(int x, int y) const { return argb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+Picture pictureOf(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    Picture picture(rgb.width(), rgb.height());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = 0xFF000000u | rgb.pixel(x, y);
+    return picture;
+}
+
+// Sets the pixels of the box that lie within the picture: what a fill must do.
+void fillBox(Picture& picture, const Box& box, std::uint32_t argb) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture.height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, picture.width); ++x) picture.at(x, y) = argb;
+}
+
+// A white picture with one black bar; white all over for an empty box.
+Picture barPicture(int width, int height, const Box& bar) {
+    Picture picture(width, height);
+    fillBox(picture, bar, 0xFF000000u);
+    return picture;
+}
+
+std::string argbText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures are equal in every pixel; if not, how many differ, within which box, and
+// the first of them with both its values.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                             << " pixels, actual " << actual.width << " x " << actual.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    Box box;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within [" << box.left << ", " << box.right << ") x [" << box.top << ", "
+           << box.bottom << "), the first at (" << firstX << ", " << firstY << "): expected "
+           << argbText(expected.at(firstX, firstY)) << ", actual " << argbText(actual.at(firstX, firstY));
 }
 
 // A white picture and a surface drawing on it.
@@ -136,15 +202,7 @@
         TCanvas& canvas = surface->canvas();
         canvas.SetBrushColor(clBlack);
         canvas.FillRect(c.rect);
-        const QImage image = surface->image();
-        int grey = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
-                if (p != (inside ? 0u : 0xFFFFFFu)) ++grey;
-            }
-        EXPECT_EQ(grey, 0) << c.why;
+        EXPECT_TRUE(samePicture(barPicture(80, 80, c.expected), pictureOf(surface->image()))) << c.why;
     }
     const auto surface = make(20, 20);
     surface->canvas().SetBrushStyle(bsClear);
@@ -244,11 +302,7 @@
         }
         canvas.SetBrushColor(clBlack);
         canvas.FillRect(c.rect);
-        const Box ink = inkBox(surface->image());
-        EXPECT_EQ(ink.left, c.expected.left) << c.why;
-        EXPECT_EQ(ink.top, c.expected.top) << c.why;
-        EXPECT_EQ(ink.right, c.expected.right) << c.why;
-        EXPECT_EQ(ink.bottom, c.expected.bottom) << c.why;
+        EXPECT_TRUE(samePicture(barPicture(800, 800, c.expected), pictureOf(surface->image()))) << c.why;
     }
 }
 
@@ -263,6 +317,9 @@
         canvas.SetViewportExtEx(screen.width * factor, screen.height * factor);
         canvas.SetBrushColor(clBlack);
         canvas.FillRect({10, 10, 12, 15});
+        const Box fill{10 * factor, 10 * factor, 12 * factor, 15 * factor};
+        EXPECT_TRUE(samePicture(barPicture(200 * factor, 100 * factor, fill), pictureOf(surface->image())))
+            << "magnified " << factor << " times";
         *bar = inkBox(surface->image());
         canvas.SetFontName("Arial");
         canvas.SetFontHeight(13);
@@ -295,11 +352,52 @@
     canvas.SetViewportExtEx(200, 400);  // the smaller scale, 2, serves both axes
     canvas.SetBrushColor(clBlack);
     canvas.FillRect({10, 10, 20, 20});
-    const Box ink = inkBox(surface->image());
-    EXPECT_EQ(ink.left, 20);
-    EXPECT_EQ(ink.top, 20);
-    EXPECT_EQ(ink.right, 40);
-    EXPECT_EQ(ink.bottom, 40);
+    EXPECT_TRUE(samePicture(barPicture(400, 400, {20, 20, 40, 40}), pictureOf(surface->image())));
+}
+
+TEST_P(Surfaces, LaterFillsCoverEarlierOnesInTheBrushColour) {
+    // A TColor is 0x00BBGGRR, a pixel read out 0xAARRGGBB.
+    const struct {
+        TRect rect;
+        Box box;
+        TColor colour;
+        std::uint32_t argb;
+    } fills[] = {
+        {{2, 2, 30, 20}, {2, 2, 30, 20}, 0x663300, 0xFF003366u},
+        {{10, 10, 38, 28}, {10, 10, 38, 28}, 0x0000FF, 0xFFFF0000u},
+        {{20, 5, 25, 35}, {20, 5, 25, 35}, 0x10C040, 0xFF40C010u},
+        {{22, 12, 24, 14}, {22, 12, 24, 14}, clWhite, 0xFFFFFFFFu},
+    };
+    const auto surface = make(40, 40);
+    Picture expected(40, 40);
+    for (const auto& f : fills) {
+        surface->canvas().SetBrushColor(f.colour);
+        surface->canvas().FillRect(f.rect);
+        fillBox(expected, f.box, f.argb);
+        EXPECT_TRUE(samePicture(expected, pictureOf(surface->image()))) << "after the fill in " << argbText(f.argb);
+    }
+}
+
+TEST_P(Surfaces, BarsThatShareAnEdgeMeetAtAFractionalScale) {
+    // 2.5 dots a unit: the edge at x lies at 2.5 x, halves rounded up, both for the bar that ends
+    // there and for the bar that starts there.
+    const auto edge = [](int x) { return (5 * x + 1) / 2; };
+    const auto surface = make(160, 40);
+    TCanvas& canvas = surface->canvas();
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExtEx(2, 2);
+    canvas.SetViewportExtEx(5, 5);
+    const TColor red = 0x0000FF;
+    Picture expected(160, 40);
+    for (int i = 0, x = 1; i < 20; ++i) {
+        const int end = x + 1 + i % 4;
+        canvas.SetBrushColor(i % 2 ? red : clBlack);
+        canvas.FillRect({x, 3, end, 11});
+        fillBox(expected, {edge(x), edge(3), edge(end), edge(11)}, i % 2 ? 0xFFFF0000u : 0xFF000000u);
+        // After every bar: the next one would hide a bar that runs too far.
+        ASSERT_TRUE(samePicture(expected, pictureOf(surface->image()))) << "bar " << i;
+        x = end;
+    }
 }
 
 TEST_P(Surfaces, ReportTheResolutionTheyWereGiven) {
@@ -314,13 +412,36 @@
 
 namespace {
 
-// Pixel (x, y) of a bitmap as 0xAARRGGBB (opaque formats: alpha 0xFF).
-std::uint32_t argbAt(const TBitmap& bitmap, int x, int y) {
+// A bitmap's own pixels with their opacity (opaque formats: alpha 0xFF).
+Picture pictureOf(const TBitmap& bitmap) {
     const TDibView view = bitmap.View();
+    Picture picture(view.width, view.height);
     std::vector<std::uint8_t> rgb(std::size_t(view.width) * 3);
-    DibRowToRGB(view, y, rgb.data());
-    const std::uint32_t alpha = view.bitCount == 32 ? view.row(y)[4 * x + 3] : 0xFF;
-    return alpha << 24 | std::uint32_t(rgb[3 * x]) << 16 | std::uint32_t(rgb[3 * x + 1]) << 8 | rgb[3 * x + 2];
+    for (int y = 0; y < view.height; ++y) {
+        DibRowToRGB(view, y, rgb.data());
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint32_t alpha = view.bitCount == 32 ? view.row(y)[4 * x + 3] : 0xFF;
+            picture.at(x, y) =
+                alpha << 24 | std::uint32_t(rgb[3 * x]) << 16 | std::uint32_t(rgb[3 * x + 1]) << 8 | rgb[3 * x + 2];
+        }
+    }
+    return picture;
+}
+
+// The picture turned a quarter counter-clockwise: pixel (x, y) goes to (y, width - 1 - x).
+Picture quarterTurn(const Picture& picture) {
+    Picture turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) turned.at(y, picture.width - 1 - x) = picture.at(x, y);
+    return turned;
+}
+
+// The picture with every pixel a square of factor x factor pixels.
+Picture magnified(const Picture& picture, int factor) {
+    Picture large(picture.width * factor, picture.height * factor);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.at(x, y) = picture.at(x / factor, y / factor);
+    return large;
 }
 
 void drawText(TCanvas& canvas, int x, int y, int height, int escapement, const std::string& text) {
@@ -336,25 +457,20 @@
 }  // namespace
 
 TEST(RasterSurface, TurnedTextIsExactlyTheTurnedPicture) {
-    // Upright text about the point (40, 20) of a 90 x 60 picture; a quarter turn counter-clockwise
-    // takes pixel (x, y) to (y, 89 - x) of a 60 x 90 picture and the point to (20, 50).
+    // Upright text about the point (40, 20) of a 90 x 60 picture. The point is a corner between
+    // pixels: every quarter turn counter-clockwise takes it from (x, y) to (y, width - x).
     TBitmap flat(90, 60);
     drawText(flat.Canvas(), 40, 20, 17, 0, "Ay 19");
-    struct Turn {
-        int escapement, width, height, x, y;
-        int (*u)(int, int), (*v)(int, int);  // where flat pixel (x, y) lands
-    } turns[] = {
-        {900, 60, 90, 20, 50, [](int, int y) { return y; }, [](int x, int) { return 89 - x; }},
-        {1800, 90, 60, 50, 40, [](int x, int) { return 89 - x; }, [](int, int y) { return 59 - y; }},
-        {2700, 60, 90, 40, 40, [](int, int y) { return 59 - y; }, [](int x, int) { return x; }},
-    };
-    for (const Turn& t : turns) {
-        TBitmap turned(t.width, t.height);
+    Picture expected = pictureOf(flat);
+    ASSERT_FALSE(samePicture(Picture(90, 60), expected)) << "the upright text left no ink";
+    const struct {
+        int escapement, x, y;
+    } turns[] = {{900, 20, 50}, {1800, 50, 40}, {2700, 40, 40}};
+    for (const auto& t : turns) {
+        expected = quarterTurn(expected);
+        TBitmap turned(expected.width, expected.height);
         drawText(turned.Canvas(), t.x, t.y, 17, t.escapement, "Ay 19");
-        int differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x) differing += argbAt(flat, x, y) != argbAt(turned, t.u(x, y), t.v(x, y));
-        EXPECT_EQ(differing, 0) << t.escapement;
+        EXPECT_TRUE(samePicture(expected, pictureOf(turned))) << t.escapement;
     }
 }
 
@@ -393,17 +509,15 @@
         draw(three, 3, r);
         const std::uint32_t ink = 0xFF000000u | (r.ink & 0xFF) << 16 | (r.ink & 0xFF00) | (r.ink >> 16 & 0xFF);
         const std::uint32_t ground = r.transparent ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        int inked = 0, other = 0, differing = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x) {
-                const std::uint32_t c = argbAt(one, x, y);
-                inked += c == ink;
-                other += c != ink && c != ground;
-                for (int k = 0; k < 9; ++k) differing += argbAt(three, 3 * x + k % 3, 3 * y + k / 3) != c;
-            }
+        const Picture dots = pictureOf(one);
+        int inked = 0, other = 0;
+        for (const std::uint32_t c : dots.argb) {
+            inked += c == ink;
+            other += c != ink && c != ground;
+        }
         EXPECT_GT(inked, 50);
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(magnified(dots, 3), pictureOf(three)));
     }
 }
 
@@ -431,8 +545,7 @@
         drawText(b->Canvas(), 220, 2, 22, 0, "W8");
     }
     EXPECT_FALSE(grey.Canvas().DrewColour());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(argbAt(grey, x, y), argbAt(colour, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePicture(pictureOf(colour), pictureOf(grey)));
     // The squares of a module matrix, overlapping in two greys: a grey picture writes fills of few
     // rows a row at a time, and must keep the order they were drawn in.
     TBitmap squares(60, 60), greySquares;
@@ -446,8 +559,7 @@
             b->Canvas().FillRect({x, y, x + w, y + h});
         }
     }
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(argbAt(greySquares, x, y), argbAt(squares, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePicture(pictureOf(squares), pictureOf(greySquares)));
     grey.Canvas().SetBrushColor(0x0000FF);
     grey.Canvas().FillRect({0, 0, 2, 2});
     EXPECT_TRUE(grey.Canvas().DrewColour()) << "red has no grey of its own";
@@ -458,10 +570,11 @@
     bitmap.SetTransparent();
     bitmap.Canvas().SetTextColor(0x0000FF);  // red
     drawText(bitmap.Canvas(), 40, 5, 20, 0, "Mo");
+    const Picture picture = pictureOf(bitmap);
     int partly = 0, covered = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
-            const std::uint32_t p = argbAt(bitmap, x, y);
+            const std::uint32_t p = picture.at(x, y);
             const std::uint32_t alpha = p >> 24;
             if (alpha == 0) {
                 ASSERT_EQ(p, 0x00FFFFFFu) << "untouched: transparent white, at " << x << "," << y;
@@ -481,12 +594,9 @@
     auto draw = [](int height) {
         TBitmap bitmap(300, 60);
         drawText(bitmap.Canvas(), 150, 5, height, 0, "0123456789 Hg");
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) pixels.push_back(argbAt(bitmap, x, y));
-        return pixels;
+        return pictureOf(bitmap);
     };
-    std::vector<std::vector<std::uint32_t>> threaded(4 * 12);
+    std::vector<Picture> threaded(4 * 12);
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -495,6 +605,10 @@
             });
         for (std::thread& thread : threads) thread.join();
     }
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(threaded[std::size_t(t * 12 + i)], draw(40 + i)) << t << " " << i;
-}
+    for (int i = 0; i < 12; ++i) {
+        const Picture alone = draw(40 + i);
+        EXPECT_FALSE(samePicture(Picture(300, 60), alone)) << "no ink at height " << 40 + i;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(samePicture(alone, threaded[std::size_t(t * 12 + i)])) << "thread " << t << ", height " << 40 + i;
+    }
+}
